The tests here check the result queue's wait for an item but not its wait for room, which the producer can use before putting more. Cover that wait too: room below the limit, giving up at the limit, and waking promptly when the consumer takes one item or everything. A lost wake-up would silently slow a search.

The header comment promises "the queue's wait", in the singular, and the queue test that ends just above `drain` deals with `wait_for_item`, the consumer's side. `ConcurrentQueue` also has `wait_for_room(limit, timeout)` for the producer, which returns whether fewer than `limit` items are queued. Nothing in this file exercises it, so a wrong comparison or a missing notification there would go unnoticed here.

The wake-up matters most, because a missing one does not look like a wrong answer. The wait checks its condition again when the timeout runs out, so it would still return true, only late. That is why I check the elapsed time as well as the result. `try_get` and `take_all` each notify waiting producers on their own, so one could lose its notification while the other keeps it. I therefore run the same steps once for each of them, with a fresh queue each time. I prefer testing the queue directly to going through a `SearchSession`, where the limit and the moment of waiting would belong to the worker and the timing would be hard to control.

With one item queued and a limit of 2, `wait_for_room(2, 0ms)` must return true at once. With two items and the same limit it must return false after 20ms, because the bound is strict: a queue holding exactly `limit` items has no room. Then a consumer thread sleeps for 50ms and takes either one item, leaving one, or both, leaving none. Either way `wait_for_room(2, 60s)` must return true in less than 60s. If the notification were missing, the result would probably still be true, but the elapsed time would reach the full 60s and the second check would fail.

On a slow machine the consumer may take its items before the wait begins. The checks still pass then, so the test does not become flaky, although that run proves nothing about the wake-up. The consumer is a `std::jthread` declared after the queue, so it is joined before the queue is destroyed in each round. The header comment has to speak of waits in the plural to stay accurate.

@@ -1,6 +1,6 @@
 // The search session both front ends drive: the checks in the window's order,
 // the worker's messages folded into progress, and the worker's threads, which
-// never outlive the search or the session. Also the queue's wait.
+// never outlive the search or the session. Also the queue's waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +67,27 @@
     EXPECT_TRUE(q.wait_for_item(0ms));
     EXPECT_EQ(q.try_get(), 7);
     EXPECT_FALSE(q.wait_for_item(0ms));
+}
+
+TEST(ResultQueue, WaitForRoomEndsWhenItemsAreTakenOrAtTheTimeout) {
+    using namespace std::chrono_literals;
+    for (const bool take_everything : {false, true}) {
+        ConcurrentQueue<int> q;
+        q.put(1);
+        EXPECT_TRUE(q.wait_for_room(2, 0ms));
+        // As many items as the limit leave no room: the wait gives up.
+        q.put(2);
+        EXPECT_FALSE(q.wait_for_room(2, 20ms));
+        // Items taken while the producer waits wake it long before its timeout.
+        const auto start = std::chrono::steady_clock::now();
+        std::jthread consumer([&] {
+            std::this_thread::sleep_for(50ms);
+            if (take_everything) q.take_all();
+            else q.try_get();
+        });
+        EXPECT_TRUE(q.wait_for_room(2, 60s)) << take_everything;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << take_everything;
+    }
 }
 
 // Takes every message until the done item, waiting for the worker.
